The tests of the entry module say too little about how it behaves under different logger settings. The thread reasons and the setup functions without work are only shown to be silent at the levels that are on by default. `Install_Exit` is never run with the logger disabled, and its result goes unchecked whenever a test changes the logger's flags. Nothing shows that the attach and detach records need only the info level. Please cover these cases, add an errors-only setting, and make sure that a test which stops early still leaves the logger's flags as it found them.

The entry module has two kinds of observable behaviour: what it returns and does, and what it writes to the log. The second depends on the flags word of the default logger, and the first must not depend on it. The present tests touch this split in two places only, and each does so by hand. I want the logger setting to be something that a test states once, so that the missing combinations become cheap to cover.

The clearest gap is in the tests that expect silence. `OtherReasonsDoNothingAndReturnTrue` calls `DllMain` with the two thread reasons, 4 and 0xFFFFFFFF, and then expects `records()` to be empty. The test of the setup functions without work ends with the same kind of check. Both run with whatever flags the logger starts with, so an empty result can also mean that a record was attempted at a level that happens to be off.

Take reason 4 as an example. Under the present lines, a record written for it at a level missing from the default flags is dropped, and the test still passes. When every level bit is set first, that same record reaches the capture and `EXPECT_TRUE(records().empty())` fails. For the code as it should be, both versions give TRUE and no texts, so the stricter setting costs nothing.

The second gap is `Install_Exit`. In `InstallExitRecordsAreProgressRecords` it is called twice, once with the info bit cleared and once with info alone, and both results are thrown away. The declaration promises that the function is always done, so a version that returned something else under a quiet logger would break the installer's view without failing this test. `LOG_DISABLED` is not tried here at all, although the entry routine's own quiet test does use it.

The third gap is on the positive side for `DllMain`. The quiet test shows that nothing is written when the info bit is cleared, so the attach and detach records need that bit. Nothing shows that they need no other level. With info as the only level on, an attach followed by a detach should give exactly `kAttach` and then `kDetach`, and one switch-off of the thread notifications.

There is also an awkward detail in how the flags are restored. In the progress test, `ASSERT_GE(texts.size(), 2u)` returns from the test body when it fails, and `log.m_flags = saved` stands after it. The reduced flags then stay in the logger. The fixture's tear-down runs the runtime's termination list, which probably hides this from the next case, but a test should not lean on that.

I therefore describe a setting as data: a name for the trace, the bits to set and the bits to clear. A small scoped object applies it to the default logger and restores the saved word in its destructor. That covers the early return, and it also covers the end of each loop round. The quiet test currently needs an `if` on the value of `off` because one entry is a bit to set and the other a bit to clear. With both masks in the entry, that branch disappears.

The alternative would be to save the flags in `SetUp` and put them back in `TearDown`. It would handle the failed assertion, but not the loops, where each round has to start from the original flags. If `LOG_DISABLED` stayed on after the first round, the later rounds would be silent whatever their own bits did. A scope per round fits that need directly, and so I prefer it to fixture state.

The quiet settings become three. Disabled sets `LOG_DISABLED` and leaves the info bit alone. Info off clears only `LOG_LEVEL_INFO`. Errors alone sets `LOG_LEVEL_ERROR` and clears the remaining bits of `LOG_LEVEL_ANY`, which is a plausible setting for a quiet system. The scoped object sets bits first and clears afterwards, so the two masks of one entry should not overlap, and in these entries they do not.

For info alone I keep the bits outside `LOG_LEVEL_ANY` as they are instead of assigning a whole new word. The present progress test assigns `LOG_FLUSHED | LOG_LEVEL_INFO`, which silently drops any other bit. One of those, `LOG_NO_LINE_END`, controls whether the formatter appends a line end, and the expected texts of `DllMain` include theirs. Touching only the level bits means that the exact comparison in the new `DllMain` case cannot be disturbed by a formatting change.

For `Install_Exit` I must be careful about what the quiet rounds expect. The notification may write records of its own, for example an error when errors are on, so I cannot demand that nothing is written. What does hold is that neither the entering nor the leaving text of `install_exit` appears, and that the result is `codeINSTALL_EXIT_DONE`. With `LOG_DISABLED`, the present test has no round at all. The new round gives that result and neither of the two texts.

The entering and leaving texts currently stand as literals in one test and as local constants in another. Since more checks now rely on them, I move them next to `kAttach` and `kDetach`, so that a change of wording has one place to go. The test that looks at the notification between the two records keeps its comparisons by position and simply uses the shared constants.

In the quiet test of the entry routine I also check `lastThreadLibraryCallsModule()`. The record is reset at the start of each round, so the check shows that this round's attach handed on the pointer it was given even though nothing was logged. The existing checks stay: both calls return TRUE, no records are captured, and the switch-off count is 1. They now run while the setting is still in force, which makes no difference because the capture has already collected the texts.

Nothing outside the tests has to change. The level bits, `m_flags` and `defaultLogger()` are already public in the logging headers, and the module's declarations already promise the results that I pin down. If one of the new checks in the quiet rounds fails later, the trace names the logger setting by a readable word, where the present quiet test prints only the number of a flag.

@@ -14,6 +14,43 @@
 
 using testsupport::W;
 using testsupport::WText;
+
+// A change to the default logger's flags: the bits to set and the bits to clear. The other bits
+// keep their value, so that the form of the records stays the same.
+struct LogSetting {
+    const char* name;  // for SCOPED_TRACE
+    unsigned int set;
+    unsigned int clear;
+};
+
+// Three ways to silence the info records: the first leaves the info bit on and disables the whole
+// logger, the other two take the info bit away.
+const LogSetting kInfoOff[] = {
+    {"disabled", core::log::LOG_DISABLED, 0},
+    {"info level off", 0, core::log::LOG_LEVEL_INFO},
+    {"errors alone", core::log::LOG_LEVEL_ERROR,
+     core::log::LOG_LEVEL_ANY & ~core::log::LOG_LEVEL_ERROR},
+};
+const LogSetting kInfoAlone = {"info alone", core::log::LOG_LEVEL_INFO,
+                               core::log::LOG_LEVEL_ANY & ~core::log::LOG_LEVEL_INFO};
+const LogSetting kEveryLevel = {"every level", core::log::LOG_LEVEL_ANY, 0};
+
+// Applies a setting to the default logger while the object lives. The destructor puts the old
+// flags back, also when a failed ASSERT_ leaves the test early.
+class ScopedLogFlags {
+public:
+    explicit ScopedLogFlags(const LogSetting& setting)
+        : log_(core::log::defaultLogger()), saved_(log_.m_flags) {
+        log_.m_flags = (saved_ | setting.set) & ~setting.clear;
+    }
+    ~ScopedLogFlags() { log_.m_flags = saved_; }
+    ScopedLogFlags(const ScopedLogFlags&) = delete;
+    ScopedLogFlags& operator=(const ScopedLogFlags&) = delete;
+
+private:
+    core::log::logger& log_;
+    const unsigned int saved_;
+};
 
 class TovrelCabTest : public testsupport::FrameworkTest {
 protected:
@@ -32,6 +69,8 @@
 
 const WText kAttach = W(u"TovrelCab:: DllMain DLL_PROCESS_ATTACH...\r\n");
 const WText kDetach = W(u"TovrelCab:: DllMain DLL_PROCESS_DETACH...\r\n");
+const WText kExitEntering = W(u"TovrelCab:: install_exit: entering...\r\n");
+const WText kExitLeaving = W(u"TovrelCab:: install_exit: leaving...\r\n");
 
 TEST_F(TovrelCabTest, AttachLogsThenSwitchesThreadNotificationsOff) {
     EXPECT_EQ(DllMain(module(), DLL_PROCESS_ATTACH, nullptr), TRUE);
@@ -74,6 +113,8 @@
 }
 
 TEST_F(TovrelCabTest, OtherReasonsDoNothingAndReturnTrue) {
+    // With every level on, no record can go unseen because its level is off by default.
+    const ScopedLogFlags flags(kEveryLevel);
     // The process reasons are 0 and 1 and the thread reasons 2 and 3, so 4 and 0xFFFFFFFF stand
     // for values outside the defined range.
     const DWORD reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 4, 0xFFFFFFFFu};
@@ -86,31 +127,34 @@
 }
 
 TEST_F(TovrelCabTest, WithoutTheInfoLevelTheEntryRoutineWritesNothingButActsTheSame) {
-    // The two entries silence the record in opposite ways: LOG_DISABLED is a bit to set,
-    // LOG_LEVEL_INFO a bit to clear.
-    const unsigned int offFlags[] = {core::log::LOG_DISABLED, core::log::LOG_LEVEL_INFO};
-    for (unsigned int off : offFlags) {
-        SCOPED_TRACE(off);
+    for (const LogSetting& quiet : kInfoOff) {
+        SCOPED_TRACE(quiet.name);
         capture.clear();
         // Without this reset the second round would count 2 switch-offs instead of 1.
         platform::resetThreadLibraryCallsRecord();
-        core::log::logger& log = core::log::defaultLogger();
-        const unsigned int saved = log.m_flags;
-        if (off == core::log::LOG_DISABLED)
-            log.m_flags |= off;
-        else
-            log.m_flags &= ~off;
+        // Undone at the end of each round: if LOG_DISABLED stayed on, the later rounds would be
+        // silent whatever their own setting did.
+        const ScopedLogFlags flags(quiet);
         EXPECT_EQ(DllMain(module(), DLL_PROCESS_ATTACH, nullptr), TRUE);
         EXPECT_EQ(DllMain(module(), DLL_PROCESS_DETACH, nullptr), TRUE);
-        // Restored within the loop: if LOG_DISABLED stayed on, the second round would be silent
-        // whatever the info level did.
-        log.m_flags = saved;
         EXPECT_TRUE(records().empty());
         EXPECT_EQ(platform::threadLibraryCallsDisabled(), 1);
-    }
+        EXPECT_EQ(platform::lastThreadLibraryCallsModule(), module());
+    }
+}
+
+TEST_F(TovrelCabTest, EntryRecordsNeedNoLevelButInfo) {
+    const ScopedLogFlags flags(kInfoAlone);
+    EXPECT_EQ(DllMain(module(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(DllMain(module(), DLL_PROCESS_DETACH, nullptr), TRUE);
+    const std::vector<WText> both = {kAttach, kDetach};
+    EXPECT_EQ(records(), both);
+    EXPECT_EQ(platform::threadLibraryCallsDisabled(), 1);
 }
 
 TEST_F(TovrelCabTest, SetupFunctionsWithoutWorkReturnZeroWhateverTheyArePassed) {
+    // As for the other entry reasons: a record at any level would show.
+    const ScopedLogFlags flags(kEveryLevel);
     int window = 0;
     const WText folder = W(u"\\Program Files\\Tovrel");
     const WCHAR* folders[] = {nullptr, folder.c_str()};
@@ -136,37 +180,35 @@
     const std::vector<WText> texts = records();
     // Four records are the least for which the two outer pairs checked below do not overlap.
     ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts.front(), W(u"TovrelCab:: install_exit: entering...\r\n"));
+    EXPECT_EQ(texts.front(), kExitEntering);
     EXPECT_EQ(texts[1], W(u"TovrelHelper:: notifyUser: entering...\r\n"));
     EXPECT_EQ(texts[texts.size() - 2], W(u"TovrelHelper:: notifyUser: leaving...\r\n"));
-    EXPECT_EQ(texts.back(), W(u"TovrelCab:: install_exit: leaving...\r\n"));
+    EXPECT_EQ(texts.back(), kExitLeaving);
 }
 
 TEST_F(TovrelCabTest, InstallExitRecordsAreProgressRecords) {
-    const WText kEntering = W(u"TovrelCab:: install_exit: entering...\r\n");
-    const WText kLeaving = W(u"TovrelCab:: install_exit: leaving...\r\n");
-    core::log::logger& log = core::log::defaultLogger();
-    const unsigned int saved = log.m_flags;
-
-    // First half of the proof: with the info level off, neither record may appear, whatever else
-    // the notification writes.
-    log.m_flags = saved & ~core::log::LOG_LEVEL_INFO;
-    Install_Exit(nullptr, nullptr, 0, 0, 0, 0, 0);
-    for (const WText& text : records()) {
-        EXPECT_NE(text, kEntering);
-        EXPECT_NE(text, kLeaving);
+    // First half of the proof: with the info records silenced, neither record may appear, whatever
+    // else the notification writes. The result does not depend on the logger.
+    for (const LogSetting& quiet : kInfoOff) {
+        SCOPED_TRACE(quiet.name);
+        capture.clear();
+        const ScopedLogFlags flags(quiet);
+        EXPECT_EQ(Install_Exit(nullptr, nullptr, 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
+        for (const WText& text : records()) {
+            EXPECT_NE(text, kExitEntering);
+            EXPECT_NE(text, kExitLeaving);
+        }
     }
 
     capture.clear();
     // Second half: with info alone on, the notification's own trace records are gone, so these two
     // must be the first and the last text.
-    log.m_flags = core::log::LOG_FLUSHED | core::log::LOG_LEVEL_INFO;
-    Install_Exit(nullptr, nullptr, 0, 0, 0, 0, 0);
+    const ScopedLogFlags flags(kInfoAlone);
+    EXPECT_EQ(Install_Exit(nullptr, nullptr, 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
     const std::vector<WText> texts = records();
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.front(), kEntering);
-    EXPECT_EQ(texts.back(), kLeaving);
-    log.m_flags = saved;
+    EXPECT_EQ(texts.front(), kExitEntering);
+    EXPECT_EQ(texts.back(), kExitLeaving);
 }
 
 }  // namespace
